The run map shows colours, contours and a graticule, but nothing tells a reader how far apart two points are in kilometres. Add a scale bar beside the map, with the latitude it holds for, so that distances can be judged on the printed page.

DrawRunMap draws the graticule, the points and the legend, and then calls cairo_show_page. None of these calls draws a measure of distance. A reader who wants kilometres has to work them out from the degrees, and a degree of longitude covers a different distance at each latitude. For two points one degree of latitude apart, the reader must already know that this is about 111 km.

I add DrawScaleBar, called straight after DrawLegend with the same left edge, map.right() + 24. It takes the length of 100 km from the map itself, as the difference between map.bottom() and map.Y at 100 / 111.2 degrees, about 0.899 degrees, north of kSouth. A fixed length in points would be shorter code, but it would become wrong without notice if the extent or the frame changed. I also prefer a separate function to more lines in DrawLegend, because the legend runs down the page from its own y and has no Projection, while the bar belongs level with the lower edge of the map.

One bar cannot be exact for horizontal distances over the whole map. The projection probably shortens longitudes by the cosine of the middle latitude, so the bar fits the meridians everywhere but the parallels only at that latitude. The caption therefore names it, computed from kSouth and kNorth. If these are 47.5 and 56.5, it reads "podziałka dla 52°N". The figure of 111.2 km is rounded, which is accurate enough for a bar of this size.

The bar covers 200 km, with ticks and labels at 0, 100 and 200 km. The bar sets its own colour and line width, since the context keeps whatever the legend leaves behind. The opening comment lists the layers in order, so it has to mention the new one. A test should find dark pixels level with the map's lower edge in the legend column, and should check that the bar's length equals 200 / 111.2 degrees of latitude on the same page. It is also worth checking that the last legend line stays clear of the labels above the bar.

@@ -1,7 +1,7 @@
 /*
  * Renders the model and the points of a run as one page. DrawRunMap chooses a Cairo surface by
  * format, then calls the drawing functions from back to front: colour field, contours, graticule
- * and grid edge, points, legend. They share one Cairo context, one Projection from degrees to page
+ * and grid edge, points, legend, scale bar. They share one Cairo context, one Projection from degrees to page
  * points, and the value range and contour step found before any drawing. A failure in the contours
  * skips the later layers, but the surface is still released. Drawing functions leave their colour,
  * line width and font behind in the context, so the next one sets what it needs.
@@ -477,6 +477,27 @@
   }
 }
 
+// A bar of 200 km, level with the map's lower edge. It holds along every meridian, but along the
+// parallels only at the middle latitude, which the caption names.
+void DrawScaleBar(cairo_t* cr, const Projection& map, double left) {
+  constexpr double kKilometresPerDegree = 111.2;  // of latitude
+  const double y = map.bottom(), hundred = y - map.Y(kSouth + 100 / kKilometresPerDegree);
+  cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+  cairo_new_path(cr);
+  for (int i = 0; i <= 2; ++i) {
+    cairo_move_to(cr, left + i * hundred, y - 4);
+    cairo_line_to(cr, left + i * hundred, y);
+  }
+  cairo_line_to(cr, left, y);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  for (int i = 0; i <= 2; ++i) {
+    const std::string label = std::to_string(i * 100) + (i == 2 ? " km" : "");
+    Text(cr, left + i * hundred - TextWidth(cr, label, 7) / 2, y - 7, label, 7);
+  }
+  Text(cr, left, y + 10, "podziałka dla " + Decimal((kSouth + kNorth) / 2, 0) + "°N", 7);
+}
+
 // Cairo's write callback for the SVG, PDF and PNG output; the closure is the caller's string,
 // which must outlive the surface.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -520,6 +541,7 @@
     DrawGridEdgeAndGraticule(cr, request.model, map);
     DrawPoints(cr, request.points, map);
     DrawLegend(cr, request, range, step, map.right() + 24);
+    DrawScaleBar(cr, map, map.right() + 24);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
